BuildMonthCells both reads the entry index and lays out the month grid, all in one body. The code that finds each day's line in the index and the code that takes titles and colours out of that line are interleaved with placing days in cells, so a change to one means reading past the other. Please separate the index reading from the grid layout, so that each can be followed and changed by itself. The cells must come out exactly as they do today, the signature must stay as it is, and the file's opening comment should describe the new arrangement.

BuildMonthCells does two different jobs in one body. It first builds lineOfDay, an array of 32 ints that gives the position in index.Lines of the line belonging to each day of the month. Then it walks the kGridCells cells, asks DayOfCell which day each one shows, and fills in the visible ones. At the end of the same loop it goes back to the index, copies the day's line and reads the two titles and two colours from it. So knowledge of the index sits at both ends of the function, with the grid in between.

The awkwardness shows in the locals. The variable lines is declared for the scan and used again at the bottom of the cell loop, while cells and first are declared before the scan although only the grid needs them. The entry part also starts with a continue when lineIndex is negative. Anything later added to the end of the loop body would therefore be skipped for days without an entry, and that is easy to miss.

I split the work along the line between index and grid. LastLinesOfDays takes the year, the month and the IndexLines, and returns the array under the name DayLines. ShowEntry takes a cell and the text of one line, and sets txt1, txt2, colour1, colour2 and hasEntry. BuildMonthCells keeps the walk over the cells and calls both. Both functions and the alias go into an anonymous namespace, because only this file needs them and the header should not have to declare them.

A lighter alternative is to leave the body whole and put a comment above each part. That would label the two jobs, but the locals would still be shared and the early continue would remain. Another option is to hand the scan to EntryStore, whose SelectMonth already returns a month's lines. However, it returns them as strings in stored order, so this code would still have to work out which line belongs to which day, and it would hold a copy of each of the month's lines. Keeping positions and copying only the line that a cell shows is the better fit.

I leave the calendar marking inside the loop. It does not touch the index, so moving it would not serve this separation. The order also matters a little for safety: the calendar part still runs before the entry part, and the entry part does not write the hint, so the two stay independent for each cell.

Take February 2024 with two lines for the 5th, at positions 3 and 7. The month has 29 days and its 1st is a Thursday, so first is 4 and the 5th falls in cell 8. Under the present lines the second assignment leaves lineOfDay[5] at 7, and cell 8 gets the titles and colours of line 7 with hasEntry true. Under the new lines LastLinesOfDays returns the same array with 7 at index 5, and ShowEntry receives index.Lines[7] for the same cell. The later line still wins.

Now take the 6th of that month with no line at all. Its slot holds -1. Today the loop reaches the continue and the cell keeps its empty titles and hasEntry false. Afterwards the condition lineIndex >= 0 is false, ShowEntry is not called, and the cell ends in the same state. A damaged line dated the 30th of that February is dropped in both versions, because the test day <= days compares 30 with 29. For that test LastLinesOfDays needs the length of the month, so it calls DaysInMonth itself. BuildMonthCells calls it too, for DayOfCell. I accept this second small calculation per month, since passing days next to year and month would allow the three ints to disagree.

Callers should notice nothing. The diary passes its store and a calendar pointer, while the benchmark and the tests rely on the default for the calendar; the signature they compile against does not change. The returned position is still an int with -1 for no line, and the line text is still copied only for days that have one. ShowEntry takes the text by const reference, and the temporary string from index.Lines lives until the call returns.

Since nothing is meant to change, a test should pin the results through BuildMonthCells and not through the new functions. Useful cases are two lines for one date, where the later one must show, a day without a line next to a day with one, and a line dated past the month's end. The opening comment also needs attention, because it says that BuildMonthCells does the scan itself, which stops being true.

@@ -1,9 +1,10 @@
 /*
  * Builds the month grid's kGridCells cells from the index, the name-day table and an optional
- * working calendar. BuildMonthCells first scans every index line once and keeps, for each day of
- * the month, the position of the last line whose date starts with the month's key. It then walks
- * the cells, using FirstCellOf's offset and DayOfCell to place the days. For each visible cell it
- * adds the hint, any calendar marks and the titles and colours of that day's line.
+ * working calendar. LastLinesOfDays scans every index line once and keeps, for each day of the
+ * month, the position of the last line whose date starts with the month's key. BuildMonthCells
+ * walks the cells, using FirstCellOf's offset and DayOfCell to place the days. For each visible
+ * cell it adds the hint and any calendar marks, and ShowEntry adds the titles and colours of that
+ * day's line.
  */
 #include "store/month_model.h"
 
@@ -20,18 +21,18 @@
     return k - firstCell + 1;
 }
 
-MonthCells BuildMonthCells(int year, int month, const EntryStore& index, const TNevnapok& names,
-                           const MonthNames& monthNames, const WorkCalendar* calendar) {
-    MonthCells cells{};
-    const int first = FirstCellOf(year, month);
+namespace {
+
+// Position in the index of each day's line, at the day's number.
+using DayLines = std::array<int, 32>;
+
+// Finds the month's lines in one pass over the index; later lines overwrite earlier ones.
+DayLines LastLinesOfDays(int year, int month, const IndexLines& lines) {
     const int days = DaysInMonth(year, month);
-
-    // Line index of each day of the month; later lines overwrite earlier ones.
-    std::array<int, 32> lineOfDay;
+    DayLines lineOfDay;
     // -1 marks a day with no line; slot 0 is never set because days run from 1.
     lineOfDay.fill(-1);
     const std::wstring key = MonthKey(Date{year, month, 1});
-    const IndexLines& lines = index.Lines;
     std::wstring head;  // the line's date, reused: no allocation per line
     for (size_t i = 0; i < lines.size(); ++i) {
         // Only the first 8 characters are needed: the 6-character month key and two day digits. A
@@ -46,6 +47,27 @@
         // month's end, is ignored.
         if (day >= 1 && day <= days) lineOfDay[static_cast<size_t>(day)] = static_cast<int>(i);
     }
+
+    return lineOfDay;
+}
+
+// Puts the titles and colours of the day's index line into its cell.
+void ShowEntry(CellContent& cell, const std::wstring& line) {
+    cell.txt1 = EntryTitle1(line);
+    cell.txt2 = EntryTitle2(line);
+    cell.colour1 = EntryColour1(line);
+    cell.colour2 = EntryColour2(line);
+    cell.hasEntry = true;
+}
+
+}  // namespace
+
+MonthCells BuildMonthCells(int year, int month, const EntryStore& index, const TNevnapok& names,
+                           const MonthNames& monthNames, const WorkCalendar* calendar) {
+    MonthCells cells{};
+    const int first = FirstCellOf(year, month);
+    const int days = DaysInMonth(year, month);
+    const DayLines lineOfDay = LastLinesOfDays(year, month, index.Lines);
 
     for (int k = 1; k <= kGridCells; ++k) {
         CellContent& cell = cells[static_cast<size_t>(k - 1)];
@@ -65,13 +87,7 @@
             if (const std::wstring hint = DayHint(workDay); !hint.empty()) cell.hint += L" – " + hint;
         }
         int lineIndex = lineOfDay[static_cast<size_t>(cell.day)];
-        if (lineIndex < 0) continue;
-        const std::wstring line = lines[static_cast<size_t>(lineIndex)];
-        cell.txt1 = EntryTitle1(line);
-        cell.txt2 = EntryTitle2(line);
-        cell.colour1 = EntryColour1(line);
-        cell.colour2 = EntryColour2(line);
-        cell.hasEntry = true;
+        if (lineIndex >= 0) ShowEntry(cell, index.Lines[static_cast<size_t>(lineIndex)]);
     }
     return cells;
 }
